The window tests promise the whole loop, but the header speaks only of touch and key events and of the game's hooks. Nothing checks that a mouse click arrives as the mouse pointer and presses a UI button. Nothing checks that turning off `deliverPointers` keeps a click away from the UI, or that focus and quit notices reach the world's components when their hooks are unset. Replays and games without hooks rely on these paths. Please cover them without weakening any present check, and have the tests build their key, focus and quit events in one consistent way.

The header comment of this test file says what it covers: screenshots, and window, touch and key events reaching the game's hooks. `WindowOptions` promises more than that. The mouse is a pointer source with its own id, `deliverPointers` can hold pointer input back from the game, and `onFocus` and `onQuit` fall back to `world.notifyFocus` and `world.notifyQuit` when they are unset. These three promises are what I want to pin down.

Each of them can break without any visible sign. If the fallback for an unset `onQuit` disappears, the window still closes, but components never receive `onApplicationQuit`. If `deliverPointers` is ignored, a replay still plays, and a stray click changes it. Mouse and touch also arrive as different SDL events with different coordinates, so a correct tap proves little about a click.

New cases need a button on the UI and a few synthetic events. At present the button is built inline in the event test: a `Canvas`, a `UiRect` of 400 by 400, an `Image` and the recording `Button`. The mouse case needs exactly the same button. I therefore move that block into an `addButton` method of the fixture, which takes the vector to record into. The position and size stay as they are, so the existing tap meets the same target.

Events have a similar problem. In frame 3 the event test fills one `SDL_Event` as a window event, pushes it, then changes `type` to `SDL_KEYDOWN` and pushes it again. `SDL_Event` is a union, and in SDL 2 `window.event` occupies the same byte as `key.state`. The M key event therefore carries `SDL_WINDOWEVENT_FOCUS_LOST`, which is 13, as its key state. That is neither `SDL_PRESSED` nor `SDL_RELEASED`.

The F3 press in the frame counter test has a milder form of this. Its event is fresh, but `key.state` is never set, so a key-down event claims a released key. The mapper probably looks only at the type and the key symbol, which would explain why both presses work. A test should still send what a keyboard sends. With `pushKey`, F3 and M both arrive with `SDL_PRESSED` and no leftovers from another event.

`pushFocusLost` and `pushQuit` follow the same pattern, each with an event of its own. The quit event is pushed in two places of the event test today, at frame 5 and in the guard at frame 60, and the new notice case needs it again. The guard keeps its `ADD_FAILURE`, so a quit that does nothing is still reported there.

For the mouse I add `pushClick`, which pushes a left button press and a release at the same point. Here reusing one event is safe, because press and release are both `SDL_MouseButtonEvent` and only `type` and `state` change between them. The button and the coordinates must be equal anyway for the pair to count as a click.

The point I choose is (270, 292) in window coordinates, measured from the top left. The default window is 540 by 1170 and the virtual screen is 1080 by 2340, so one window pixel is two screen pixels. Across, 270 becomes 540. Vertically the axis is turned over, so 1170 - 292 = 878 becomes 1756. The check allows 3 around 1755, which leaves room for rounding and still fails if the axis is not flipped, since that would give 584.

That point also has to hit the button. One canvas unit is 0.84375 pixels at this screen size, so the offset of about 693 units puts the button's centre 585 pixels above the middle of the screen, at 1755. Half its height is 200 units, or about 169 pixels. The click at 1756 is therefore almost at the centre, and small rounding cannot push it off.

The mouse case runs the window twice on the same world. In the first run the hook must see `kMousePointer` go down and up, and the button must record down, up and click. Before the second run I clear the recording and the frame counter and set `deliverPointers` to false. The same click must then leave the recording empty. Keeping both runs in one test matters, because an empty list proves something only when the same click at the same place has just been shown to work.

In the second run I assert only on the button, not on `onPointer`. The option promises that the window's touches and clicks do not reach the game, and the UI is certainly part of the game. Whether the hook should stay silent as well is a decision for the window code, and it would have to be checked there before a test fixes it.

For the notices I need something in the world that listens, so I add a small `Listener` component that overrides `onApplicationFocus` and `onApplicationQuit`. Calling `notifyFocus` from the test would exercise only the world. With the component in the scene and both hooks unset, the SDL event has to pass through the window's fallback to be recorded.

The notice case searches the focus list for false instead of comparing the whole list, because a window system may send focus events of its own. The quit count has to be exactly one, so a loop that notifies twice is caught. The run also has `maxFrames` set to 60: if the quit is ignored, the loop still ends, and the check that fewer than 60 frames ran fails instead of the test hanging.

The present assertions all stay with their present limits, and the code under test does not change. Only the setup behind those assertions is shared, and the key state becomes a proper press. I also extend the header comment, since it would otherwise leave out the mouse and the components that hear notices when a hook is unset.

@@ -1,5 +1,6 @@
-// The whole window loop: screenshots by flag and by request, and window, touch and key events
-// reaching the game's hooks. Skips without a display.
+// The whole window loop: screenshots by flag and by request, and window, mouse, touch and key
+// events reaching the game's hooks, or the world's components where a notice has no hook. Skips
+// without a display.
 #include "platform/sdl/Window.h"
 
 #include <SDL.h>
@@ -39,6 +40,16 @@
   void onPointerDown(const eng::PointerEvent& e) override { got->push_back(e.type); }
   void onPointerUp(const eng::PointerEvent& e) override { got->push_back(e.type); }
   void onPointerClick(const eng::PointerEvent& e) override { got->push_back(e.type); }
+};
+
+// Hears the world's own notices, which the window sends when its focus and quit hooks are unset.
+class Listener : public eng::ComponentT<Listener> {
+ public:
+  static constexpr const char* kTypeName = "TestListener";
+  std::vector<bool> focus;
+  int quits = 0;
+  void onApplicationFocus(bool focused) override { focus.push_back(focused); }
+  void onApplicationQuit() override { ++quits; }
 };
 
 // Gives each test a world with a camera looking at one red cube, so the centre of the picture has
@@ -90,6 +101,54 @@
     return true;
   }
 
+  // Each helper fills an event of its own: the members of SDL_Event share their bytes, so one
+  // kind of event would leave traces in the next.
+  static void pushKey(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+  }
+  static void pushFocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+  }
+  static void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
+  // The left button pressed and released at one point, in window coordinates from the top left.
+  static void pushClick(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
+  }
+  // Puts a button on the game's UI that records its pointer events in got.
+  void addButton(std::vector<eng::PointerEventType>* got) {
+    eng::Object* hud = world_.create("HUD");
+    hud->add<eng::Canvas>();
+    eng::Object* b = world_.create("button", hud);
+    auto* rect = b->add<eng::UiRect>();
+    rect->sizeDelta = eng::vec2(400, 400);
+    // A quarter of 2773.33 is about 693 above the centre, so a tap or click a quarter of the way
+    // down the window lands inside this 400 x 400 square.
+    rect->setAnchoredPosition(eng::vec2(0, 2773.33f * 0.25f));
+    b->add<eng::Image>();
+    b->add<Button>()->got = got;
+  }
+
   eng::World world_;
   WindowOptions opts_;
   fs::path dir_;
@@ -134,10 +193,7 @@
     // A count of 4 is seen in the fifth frame, before the world steps. The key is polled in the
     // sixth, so the counter is drawn for five frames and hidden for the last three.
     if (w.frameCount() != 4) return;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F3;
-    SDL_PushEvent(&e);
+    pushKey(SDLK_F3);
   };
   FrameStats stats;
   opts_.stats = &stats;
@@ -161,16 +217,7 @@
   bool captured = false;
   // A button over the upper middle of the screen, on the game's UI.
   std::vector<eng::PointerEventType> button;
-  eng::Object* hud = world_.create("HUD");
-  hud->add<eng::Canvas>();
-  eng::Object* b = world_.create("button", hud);
-  auto* rect = b->add<eng::UiRect>();
-  rect->sizeDelta = eng::vec2(400, 400);
-  // A quarter of 2773.33 is about 693 above the centre, and the tap below, a quarter of the way
-  // down the window, has to land inside this 400 x 400 square.
-  rect->setAnchoredPosition(eng::vec2(0, 2773.33f * 0.25f));
-  b->add<eng::Image>();
-  b->add<Button>()->got = &button;
+  addButton(&button);
   opts_.onPointer = [&](int id, int ph, float x, float y) { pointers.emplace_back(id, ph, x, y); };
   opts_.onFocus = [&](bool f) { focus.push_back(f); };
   opts_.onQuit = [&] { ++quits; };
@@ -200,24 +247,18 @@
         }));
         break;
       case 3:
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&e);
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_m;
-        SDL_PushEvent(&e);
+        pushFocusLost();
+        pushKey(SDLK_m);
         break;
       // Polled at the start of the sixth frame, where the loop breaks before stepping again.
       case 5:
-        e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
+        pushQuit();
         break;
       // Stops the test from hanging: if the earlier quit had no effect, this records a failure and
       // asks again.
       case 60:
         ADD_FAILURE() << "quit did not end the loop";
-        e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
+        pushQuit();
         break;
     }
   };
@@ -248,5 +289,51 @@
   EXPECT_TRUE(fs::exists(requested));
 }
 
+TEST_F(WindowRun, AMouseClickReachesTheUiUnlessPointersAreHeldBack) {
+  std::vector<std::pair<int, int>> pointers;
+  std::vector<eng::PointerEventType> button;
+  addButton(&button);
+  opts_.onPointer = [&](int id, int ph, float x, float y) {
+    pointers.emplace_back(id, ph);
+    // Twice the window's 270 across, and twice the 1170 - 292 = 878 that lie below the point.
+    EXPECT_NEAR(x, 540, 2);
+    EXPECT_NEAR(y, 2340 * 0.75f, 3);
+  };
+  int frame = 0;
+  opts_.onFrame = [&](eng::World&, float) {
+    if (++frame == 2) pushClick(270, 292);
+  };
+  opts_.maxFrames = 6;
+  ASSERT_EQ(runWindowed(world_, opts_), 0);
+  EXPECT_EQ(pointers, (std::vector<std::pair<int, int>>{{kMousePointer, static_cast<int>(PointerPhase::Down)},
+                                                        {kMousePointer, static_cast<int>(PointerPhase::Up)}}));
+  EXPECT_EQ(button, (std::vector<eng::PointerEventType>{eng::PointerEventType::Down, eng::PointerEventType::Up,
+                                                        eng::PointerEventType::Click}));
+
+  // The run above shows that the click hits the button, so silence now is the option's doing.
+  button.clear();
+  frame = 0;
+  opts_.deliverPointers = false;
+  ASSERT_EQ(runWindowed(world_, opts_), 0);
+  EXPECT_TRUE(button.empty()) << "a replay must not be disturbed by the mouse";
+}
+
+TEST_F(WindowRun, WithoutHooksTheNoticesGoToTheWorldsComponents) {
+  auto* listener = world_.create("Listener")->add<Listener>();
+  int frame = 0;
+  opts_.onFrame = [&](eng::World&, float) {
+    ++frame;
+    if (frame == 2) pushFocusLost();
+    if (frame == 4) pushQuit();
+  };
+  // Ends the run even if the quit has no effect; the frame count then gives it away.
+  opts_.maxFrames = 60;
+  ASSERT_EQ(runWindowed(world_, opts_), 0);
+  EXPECT_LT(frame, 60) << "quit did not end the loop";
+  // The window system may add focus events of its own here too.
+  EXPECT_NE(std::find(listener->focus.begin(), listener->focus.end(), false), listener->focus.end());
+  EXPECT_EQ(listener->quits, 1);
+}
+
 }  // namespace
 }  // namespace sr::platform
